The preference tests check the level that a call writes to, but they hardly look at what the other levels record afterwards. A write that also restamped, relocked or created a record at a neighbouring level could pass. The test of refused levels has the same gap: it compares the date, lock flag and comment of level 0, but not its value. Please have the tests confirm that writing at a level between the defaults and the user level leaves the other levels' records alone, for direct writes and applied changes. A failure should say what each level recorded.

A preference records something separately at levels 0 to 3, and each record has four parts: a value, a stored lock flag, a comment and a modification date. Most of the per-level operations take a level, and the implied promise is that they touch the record of that level and no other. The tests exercise the first half of this promise well and the second half barely.

The apply_change test shows the gap clearly. After the change that asks for a lock at level 2, the checks nearby ask whether level 2 is locked and whether it holds 9. They do not ask whether level 1 still has its own value, flag, comment and date. After the removal at level 1, the checks confirm that level 1 resolves to level 0, but they say nothing about the record that the lock has just created at level 2.

The refused-levels test is closer to what I want, because it compares the date, the lock flag and the comment of level 0 once the refused calls have run. It leaves out the value of that record. One of the refused calls is a set_value with a stray value of 9, so the value is the very part that such a call would damage if it were clamped to level 0 instead of refused.

I could add single expectations for each neighbour in each test. Four parts on three other levels make twelve expectations per operation, and somebody would soon skip a few of them. Comparing whole records before and after a call is shorter and leaves no part out by accident, so I prefer a small helper that describes what one level records.

The description is a string rather than a struct. A struct would need its own comparison and its own printer before GoogleTest could report it usefully, while two vectors of strings compare directly and print readably. A record at level 1 then reads as value 9, flag set, comment "note", date 1, and a level without a record reads as nothing. The level number stands in front, so a failure shows which level differs.

The helper must read the recorded value object and not the effective value. ask_value at a level without a record answers from a lower level, so a description built on it would change at level 3 when level 2 is written, although nothing is recorded at level 3. Going through ask_recorded_value avoids that. For the same reason the flag I describe is the stored one, not the effective lock, which is meant to spread upwards.

The value text comes from print, which returns a new string that the caller has to release. The fixture counts pooled blocks after each test, so a forgotten release would probably fail the test for the wrong reason. Passing the result through taken copies it and frees it. The comment is the record's own text, so I only read it through utf8.

Dates need some care. CLOCK_gmt counts whole seconds, so a neighbour that is wrongly restamped in the second in which it was created would look unchanged. I therefore set the date of each existing record to 1 before comparing. With that, an unwanted restamp turns date 1 into the current time and the descriptions differ, however fast the test runs.

For the direct operations I want one table-driven test: set_value, set_int, set_comment, set_locked, clear_locked, apply_change and remove_value, in that order on one preference. The order matters. set_comment needs a record to write to, clear_locked needs a flag that set_locked has just set, and remove_value ends the sequence. Each step therefore changes something visible in the level's own record, and I check that too, so that a call which does nothing cannot pass as harmless.

I run the sequence at levels 1 and 2, because each of them has levels on both sides. Level 0 holds the definition's default, and level 3 has nothing above it to lock, so they are special cases that would blur the purpose of this test. Each level is tried twice, once with records at levels 1 to 3 and once with a record at level 0 alone. The second round catches a write that creates a record where there was none.

As an example, take level 2 in the round with records everywhere. Level 1 starts as value 6, flag clear, comment "kept", date 1, and level 3 as value 8 with the same flag, comment and date. After set_value, level 2 goes from 7 to 9 with a new date, while the descriptions of levels 0, 1 and 3 must equal the earlier ones. In the round without further records, levels 1 and 3 must still read as nothing after the same call.

The preference in this test is called "Change", since make_change creates its record for that name. Whether apply_change compares the names I would still have to check, but matching them costs nothing. The preference is never added to the module root, so two rounds with the same name cannot collide there.

In the apply_change test I compare at three points: after the value and comment changes at level 1, after the lock at level 2, and after the removal at level 1. Suppose the lock at level 2 also restamped level 1. The present expectations on level 2 would all hold, whereas the comparison would find a current date in place of date 1 on a record that otherwise reads value 9 and comment "note". Before the second and third points I set the dates back again, because the changes applied in between stamp the record they write. After the removal, the lock record at level 2 must still be there in full.

The existing expectations all stay as they are, because they pin details that a comparison of descriptions does not, such as object identity and the effective lock. In the refused-levels test the comparison covers levels 0 to 3 and so adds the missing value of level 0. What the tests must pin down is that an operation inside the table changes its own record and no other, and that a refused one changes none.

@@ -47,6 +47,39 @@
   return change;
 }
 
+// What the level itself records, spelled out so that a failed comparison shows it: the value, the
+// stored lock flag, the comment and the date, or "nothing" for a level without a record.
+std::string record_at(VERU_pref* pref, int level) {
+  // ask_value and is_locked would answer from the levels below, so the record is read directly.
+  const VERU_recorded_value* recorded = pref->ask_recorded_value(level);
+  if (!recorded) return "nothing";
+  const VERU_value* value = recorded->ask_value();
+  std::string text = "value " + (value ? taken(value->print()) : std::string("none"));
+  text += recorded->ask_locked() ? ", flag set" : ", flag clear";
+  text += ", comment \"" + utf8(recorded->ask_comment()) + "\"";
+  text += ", date " + std::to_string(recorded->ask_modification_date());
+  return text;
+}
+
+// What the levels record, from 0 to 3, leaving out the level except; by default none is left out.
+std::vector<std::string> records_of(VERU_pref* pref, int except = -1) {
+  std::vector<std::string> records;
+  for (int level = 0; level <= 3; ++level) {
+    if (level == except) continue;
+    records.push_back("level " + std::to_string(level) + ": " + record_at(pref, level));
+  }
+  return records;
+}
+
+// Sets the date of every record to 1. The clock counts whole seconds, so a record that is stamped
+// again within the second of its creation would otherwise look untouched.
+void backdate(VERU_pref* pref) {
+  for (int level = 0; level <= 3; ++level) {
+    VERU_recorded_value* recorded = pref->ask_recorded_value(level);
+    if (recorded) recorded->set_modification_date(1);
+  }
+}
+
 void set_comment(VERU_pref* pref, const char* comment, int level) {
   TEXT_s* text = TEXT_create_string(comment);
   // The preference copies the comment, so the text is freed right after; at a level without a
@@ -102,6 +135,7 @@
   // after the loop.
   pref->ask_recorded_value(0)->set_modification_date(1);
   VERU_value* loaded = pref->loaded_value();
+  const std::vector<std::string> records = records_of(pref.get());
   TEXT_s* comment = TEXT_create_string("note");
   VERU_value* stray = pref->create_veru_value("9");
 
@@ -134,6 +168,8 @@
   EXPECT_FALSE(pref->ask_recorded_value(0)->ask_locked());
   EXPECT_TRUE(TEXT_is_null_text(pref->ask_comment(0)));
   EXPECT_EQ(pref->loaded_value(), loaded);
+  // The whole records agree too, which includes the value that level 0 holds.
+  EXPECT_EQ(records_of(pref.get()), records);
   // set_value refused the stray value, so the test still owns it and the comment.
   OM_delete_object(stray);
   TEXT_free(comment);
@@ -254,12 +290,66 @@
   EXPECT_EQ(pref->ask_value(1), pref->ask_value(0));
 }
 
+TEST_F(VeruPref, WritingAtOneLevelLeavesTheOtherRecordsAlone) {
+  struct Write {
+    const char* name;
+    void (*call)(VERU_pref_int* pref, int level);
+  };
+  // The calls run in this order on one preference, and each changes something in the level's own
+  // record: the comment needs the record made before it, and clear_locked the flag set before it.
+  const Write writes[] = {
+      {"set_value",
+       [](VERU_pref_int* pref, int level) {
+         pref->set_value(pref->create_veru_value("9"), level);
+       }},
+      {"set_int", [](VERU_pref_int* pref, int level) { pref->set_int(10, level); }},
+      {"set_comment", [](VERU_pref_int* pref, int level) { set_comment(pref, "new", level); }},
+      {"set_locked", [](VERU_pref_int* pref, int level) { pref->set_locked(true, level); }},
+      {"clear_locked", [](VERU_pref_int* pref, int level) { pref->clear_locked(level); }},
+      {"apply_change",
+       [](VERU_pref_int* pref, int level) {
+         pref->apply_change(make_change(VERU_int_value::create(11), false, nullptr).get(), level);
+       }},
+      {"remove_value", [](VERU_pref_int* pref, int level) { pref->remove_value(level); }},
+  };
+
+  // Levels 1 and 2 have levels on both sides. Each is written once among levels that all record
+  // something, and once with a record at level 0 alone, where no other record may appear.
+  for (bool all_recorded : {true, false}) {
+    for (int level = 1; level <= 2; ++level) {
+      auto pref = make_int_pref("Change", "5");  // the name that make_change uses
+      if (all_recorded) {
+        for (int other = 1; other <= 3; ++other) {
+          pref->set_int(5 + other, other);
+          set_comment(pref.get(), "kept", other);
+        }
+      }
+      backdate(pref.get());
+      const std::vector<std::string> others = records_of(pref.get(), level);
+      for (const Write& write : writes) {
+        // The call before this one may have stamped the level's own record.
+        backdate(pref.get());
+        const std::string own = record_at(pref.get(), level);
+        write.call(pref.get(), level);
+        EXPECT_NE(record_at(pref.get(), level), own) << write.name << " at level " << level;
+        EXPECT_EQ(records_of(pref.get(), level), others)
+            << write.name << " at level " << level
+            << (all_recorded ? ", all levels recorded" : ", only level 0 recorded");
+      }
+    }
+  }
+}
+
 TEST_F(VeruPref, ApplyChangeInItsFourShapes) {
   auto pref = make_int_pref("Change", "5");
   pref->set_value(pref->create_veru_value("6"), 1);
   pref->set_locked(true, 1);
   set_comment(pref.get(), "keep", 1);
   pref->ask_recorded_value(1)->set_modification_date(1);
+
+  // What the levels beside the changed one record is compared after each group of changes.
+  backdate(pref.get());
+  const std::vector<std::string> beside_value = records_of(pref.get(), 1);
 
   // A value with both flags off changes the value and the date only.
   auto value_only = make_change(VERU_int_value::create(9), false, "other");
@@ -285,6 +375,12 @@
   EXPECT_EQ(utf8(pref->ask_comment(1)), "note");
   EXPECT_EQ(int_at(pref.get(), 1), 9);
 
+  EXPECT_EQ(records_of(pref.get(), 1), beside_value);
+
+  // Level 1 now has a value, a flag and a comment, all of which the lock at level 2 must leave.
+  backdate(pref.get());
+  const std::vector<std::string> beside_lock = records_of(pref.get(), 2);
+
   // The lock asked for is the effective one, stored relative to the level's default.
   VERU_set_level_locked_by_default(2, true);
   auto lock_only = make_change(nullptr, true, nullptr);
@@ -298,10 +394,16 @@
   EXPECT_TRUE(pref->is_locked(2));
   EXPECT_EQ(int_at(pref.get(), 2), 9);
 
+  EXPECT_EQ(records_of(pref.get(), 2), beside_lock);
+
   // No recorded value removes the level's entry.
   OmPtr<VERU_change> removal(VERU_change::create("Change"));
+  backdate(pref.get());
+  const std::vector<std::string> beside_removal = records_of(pref.get(), 1);
   // A change with no recorded value removes level 1's record, so the level resolves to level 0.
   pref->apply_change(removal.get(), 1);
+  // The record that the lock made at level 2 outlives the one it was copied from.
+  EXPECT_EQ(records_of(pref.get(), 1), beside_removal);
   EXPECT_FALSE(pref->has_value(1));
   EXPECT_EQ(pref->ask_value(1), pref->ask_value(0));
 }
